The ZBO drawing tests leave several basic cases unpinned. Nothing draws an inner node over several leaves or checks the view's sides one by one. Nothing draws a strip, poses vertices on different bones, or places one model twice in a frame. Nothing checks what the vertex pick finds once a merge is undone or redone. A regression in any of these would pass unnoticed. Please cover them with checks on the frame, the posed vertices and the pick. The engine's behaviour and the existing checks stay as they are.

The opening comment lists what these tests read back: vertex colours, node culling, skinning between frames, references and the vertex pick. The list is right, but each subject is tested in its simplest shape. I want to add the shapes where an indexing or matrix-stack mistake would show, and to extend the opening comment with the two new subjects, node trees and triangle strips.

Node culling is the first gap. A ZBO frame holds a tree: bit 0 of a node's flags makes it an inner node whose indices name child nodes, a leaf's indices name space groups, and the last node is the root. A model with a single leaf exercises neither the descent nor the choice between siblings. If a culled leaf ended the whole walk, a one-leaf model would look just the same.

I therefore need a model with two leaves whose triangles do not overlap. kCover is no use here, because it hides the whole square and the leaf drawn second would cover the first. The new helper puts a red triangle in the left half and a blue one in the right half, with an inner root as node 2. Pixel (8, 56) has its centre at about (-0.73, -0.77), inside the red triangle. Pixel (56, 56) has its centre at about (0.77, -0.77), inside the blue one.

The tree test moves one box at a time to x between 99 and 101 and leaves the other two around the view. With no box moved I expect red and blue. With node 0 away I expect black and blue, and with node 1 away red and black. With the root away both pixels are black, although both leaf boxes are in view. Setting GEN_ZBO_NO_NODE_CULLING while the root is still away must bring both colours back, so the flag is checked on a tree as well.

The second culling gap is direction. A box that is far away on all three axes can be rejected by any of several planes, so it says little about each plane. I use kCover with one box beyond the left, right, bottom, top, front and back of the cube in turn, keeping the other two axes within -0.5 to 0.5, so that one plane alone decides. Two further boxes must be kept: one reaches in across the right side, and one surrounds the whole view. The second has no corner inside the cube, so a test that only asks whether a corner is visible would wrongly drop it.

I change the box in the loaded node instead of writing a file for each case. GEN_ZBO_NODE exposes box_min and box_max as plain arrays, so the model, its triangle and its GL state are the same from one case to the next, and only the box can explain a different pixel. The colour buffer is cleared before each drawing, because a red frame left by the previous case would make a kept box pass without any drawing. I assume that the drawing reads the node's box afresh each time, which seems the only sensible reading but should be confirmed when the test runs.

Skinning has a similar blind spot. The matrices lie frame by frame, and with one bone the offset of a matrix is simply the frame number. Code that forgot to multiply by the bone count, or that ignored the bone of a weight, would still give correct positions. Two bones over two frames separate these mistakes.

In the new case bone 0 shifts x by 0 and then 10, while bone 1 shifts y by 4 and then 8, and only vertex 2 is bound to bone 1. Vertex 0 starts at (1, 2, 3) and vertex 2 at (1, 3, 3). At time 0.5 vertex 0 must have x = 6 and y = 2, and vertex 2 must have x = 1 and y = 9. If the bone count were left out of the offset, frame 1 of bone 0 would read the matrix that shifts y by 4, and the x of vertex 0 would stay at 1. The second entry in the bone list copies the first one, since I only need a second matrix column and make no claim about what the entry means.

For references, one placed model cannot tell a restored matrix from a leaking one. I place the same small triangle at (0.5, 0.5) and at (-0.5, -0.5). When each placement starts from the outer matrix, pixels (48, 17) and (16, 49) are red. If the second matrix were multiplied onto the first, the two shifts would cancel and the second triangle would land around the origin. Pixel (32, 33) must therefore stay black. I also read GL_MODELVIEW_MATRIX afterwards and compare it with the identity, because a missing pop after the last reference would leave the pixels right and spoil only the caller's next drawing.

Strips differ from lists in the GL primitive, and the two look alike for three indices. Four corners make the difference visible. With the list 0, 1, 2 the lower left triangle is drawn, so pixel (5, 60) is red and pixel (60, 5) is black. With the strip 0, 1, 2, 3 both are red. If the strip bit were ignored, the fourth index would be left over in a list, and the upper right would stay black. The list model is drawn before the strip model is loaded, because a load may move the records in gen_zbos.

The pick sequence currently ends with -1 after vertices 2 and 1 have been merged away. That shows that a removed vertex is skipped, but not that it can come back. The vertex reduction records each merge for undo and redo, so a pick relying on a stale mark would keep missing a restored vertex. I continue from the -1: the first undo leaves one merge applied and makes vertex 1 the answer, the second leaves none and makes it vertex 2, and a redo applies one merge and gives vertex 1 again. The applied count is checked beside each answer, so a failure shows whether the record or the pick is wrong.

Continuing the existing sequence is better than a separate test here, because its positions and its two merges are exactly the starting state I need. The blue cross that follows belongs to vertex 0, which none of these merges removes. The triangle that returns lies at x of 0 or more, well away from column 2, where the cross is read.

I considered checking blended weights on a single vertex and the pixels of a textured model too. I leave both out. Whether the weight is multiplied into a position before or after the file is read would have to be settled first, and a textured pixel depends on filtering and on the texture environment. The cases I add rest on exact colours, on positions that are exact in binary and on integer results, so they should behave alike on any GL implementation.

@@ -1,5 +1,5 @@
-// ZBO drawing under Xvfb: vertex colours, node culling, skinning between frames, references and the
-// vertex pick, read back from the frame.
+// ZBO drawing under Xvfb: vertex colours, node trees and their culling, triangle strips, skinning
+// between frames, references and the vertex pick, read back from the frame.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
 // -1 to 1 only at its corner (1, 1), so under identity matrices every pixel a test reads lies
 // inside the triangle.
 const std::vector<std::array<float, 3>> kCover = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
+
+// An inner root (node 2) over two leaves: node 0 holds a red triangle in the left half of the view,
+// node 1 a blue one in the right half. They do not overlap, so the drawing order does not matter.
+ZboWriter two_leaves() {
+  ZboWriter w = coloured({{-1, -1, 0}, {0, -1, 0}, {-1, 1, 0}}, {1, 0, 0});
+  const ZboWriter right = coloured({{0, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {0, 0, 1});
+  w.frames[0].space_groups.push_back(right.frames[0].space_groups[0]);
+  ZboNodeSpec leaf;
+  leaf.indices = {1};
+  ZboNodeSpec root;
+  root.flags = 1;
+  root.indices = {0, 1};
+  w.frames[0].nodes.push_back(leaf);
+  w.frames[0].nodes.push_back(root);
+  return w;
+}
 
 // The library and the GL context live for the whole suite (the engine's logs are made with the
 // context); each test sees only the reports it raised.
@@ -172,6 +188,65 @@
   EXPECT_EQ(rig->error_count(), 0) << rig->errors();
 }
 
+TEST_F(ZboGl, NodesAreCulledOnEverySideOfTheViewAndKeptWhileTheirBoxReachesIntoIt) {
+  GEN_ZBO_MODEL* m = load(coloured(kCover, {1, 0, 0}), "sides.zbo");
+  ASSERT_NE(m, nullptr) << rig->errors();
+  struct Case {
+    const char* what;
+    std::array<float, 3> box_min, box_max;
+    bool drawn;
+  };
+  // The first six boxes lie beyond one side only, so a single plane has to reject each of them.
+  const Case cases[] = {
+      {"left", {-3, -0.5f, -0.5f}, {-2, 0.5f, 0.5f}, false},
+      {"right", {2, -0.5f, -0.5f}, {3, 0.5f, 0.5f}, false},
+      {"below", {-0.5f, -3, -0.5f}, {0.5f, -2, 0.5f}, false},
+      {"above", {-0.5f, 2, -0.5f}, {0.5f, 3, 0.5f}, false},
+      {"low z", {-0.5f, -0.5f, -3}, {0.5f, 0.5f, -2}, false},
+      {"high z", {-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3}, false},
+      {"across the right side", {0.5f, -0.5f, -0.5f}, {3, 0.5f, 0.5f}, true},
+      {"around the whole view", {-9, -9, -9}, {9, 9, 9}, true},
+  };
+  GEN_ZBO_NODE& node = m->frames[0].nodes[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memcpy(node.box_min, c.box_min.data(), sizeof node.box_min);
+    std::memcpy(node.box_max, c.box_max.data(), sizeof node.box_max);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gen_zbo_draw(m, 0);
+    EXPECT_EQ(at(32, 32), c.drawn ? kRed : kBlack);
+  }
+}
+
+TEST_F(ZboGl, LeavesOfATreeAreCulledOneByOneAndTheRootHidesThemAll) {
+  GEN_ZBO_MODEL* m = load(two_leaves(), "tree.zbo");
+  ASSERT_NE(m, nullptr) << rig->errors();
+  ASSERT_EQ(m->frames[0].num_nodes, 3);
+  struct Case {
+    int away;  // the node whose box is moved out of the view, -1 for none
+    Rgb left, right;
+  };
+  const Case cases[] = {{-1, kRed, kBlue}, {0, kBlack, kBlue}, {1, kRed, kBlack}, {2, kBlack, kBlack}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away);
+    for (int n = 0; n < 3; ++n) {
+      const float x = n == c.away ? 100.0f : 0.0f;
+      m->frames[0].nodes[n].box_min[0] = x - 1;
+      m->frames[0].nodes[n].box_max[0] = x + 1;
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+    gen_zbo_draw(m, 0);
+    EXPECT_EQ(at(8, 56), c.left);
+    EXPECT_EQ(at(56, 56), c.right);
+  }
+  // The root's box is still away from the last case.
+  m->properties |= GEN_ZBO_NO_NODE_CULLING;
+  glClear(GL_COLOR_BUFFER_BIT);
+  gen_zbo_draw(m, 0);
+  EXPECT_EQ(at(8, 56), kRed) << "without node culling the root's box does not matter";
+  EXPECT_EQ(at(56, 56), kBlue);
+}
+
 TEST_F(ZboGl, TextureCoordinatesAreDrawnWithVNegated) {
   ZboWriter w = zbo_fixture_d();
   ZboMaterialGroupSpec& g = w.frames[0].space_groups[0].groups[0];
@@ -224,6 +299,33 @@
   for (int v = 0; v < 3; ++v) EXPECT_FLOAT_EQ(std::abs(m->skeletal->normals[4 * v + 2]), 1) << v;
   const GEN_ZBO_FACE_GROUP& f = m->frames[0].space_groups[0].material_groups[0].face_groups[0];
   EXPECT_EQ(f.texcoord_list[2], 1.0f);  // u of texture vertex 1
+}
+
+TEST_F(ZboGl, EachVertexFollowsTheBoneItIsBoundTo) {
+  ZboWriter w = zbo_skinned({{1, 2, 3}, {2, 2, 3}, {1, 3, 3}}, {0, 1, 2}, {0, 1, 2});
+  w.properties = GEN_ZBO_NO_NODE_CULLING;
+  w.skeleton.frames = 2;
+  w.skeleton.bones.push_back(w.skeleton.bones.front());
+  // Frame by frame, bone by bone: bone 0 moves along x by 0 and 10, bone 1 along y by 4 and 8.
+  w.skeleton.matrices = {zbo_identity_bone(), zbo_translation_bone(0, 4, 0), zbo_translation_bone(10, 0, 0),
+                         zbo_translation_bone(0, 8, 0)};
+  for (ZboWeightSpec& weight : w.skeleton.weights)
+    if (weight.vertex == 2) weight.bone = 1;
+  GEN_ZBO_MODEL* m = load(w, "bones.zbo");
+  ASSERT_NE(m, nullptr) << rig->errors();
+  struct Case {
+    float time, x0, y2;  // x of vertex 0 and y of vertex 2
+  };
+  for (const Case c : {Case{0, 1, 7}, Case{0.5f, 6, 9}, Case{1, 11, 11}}) {
+    SCOPED_TRACE(c.time);
+    gen_zbo_draw(m, c.time);
+    // Four floats per skinned vertex, so vertex 2 starts at 8.
+    const float* v = m->skeletal->skinned_vertices;
+    EXPECT_FLOAT_EQ(v[0], c.x0);
+    EXPECT_FLOAT_EQ(v[1], 2);
+    EXPECT_FLOAT_EQ(v[8], 1);
+    EXPECT_FLOAT_EQ(v[9], c.y2);
+  }
 }
 
 TEST_F(ZboGl, ReferenceIsDrawnUnderItsMatrixAndTheOuterModelStaysCurrent) {
@@ -254,6 +356,27 @@
   const GEN_ZBO_FACE_GROUP& f = outer->frames[0].space_groups[0].material_groups[0].face_groups[0];
   EXPECT_FLOAT_EQ(f.vertex_list[0], 1) << "the outer skinned lists come from its own skeleton";
   EXPECT_EQ(rig->error_count(), 0) << rig->errors();
+}
+
+TEST_F(ZboGl, TwoReferencesToOneModelEachStartFromTheOuterMatrix) {
+  load(coloured({{-0.2f, -0.2f, 0}, {0.2f, -0.2f, 0}, {0, 0.2f, 0}}, {1, 0, 0}), "b.zbo");
+  ZboWriter a = three_frames();
+  a.references = {"b.zbo"};
+  ZboFrameReferenceSpec upper, lower;
+  upper.matrix[12] = upper.matrix[13] = 0.5f;
+  lower.matrix[12] = lower.matrix[13] = -0.5f;
+  a.frames[0].references = {upper, lower};
+  GEN_ZBO_MODEL* outer = load(a, "a.zbo");
+  ASSERT_NE(outer, nullptr) << rig->errors();
+  glClear(GL_COLOR_BUFFER_BIT);
+  gen_zbo_draw(outer, 0);
+  EXPECT_EQ(at(48, 17), kRed);
+  EXPECT_EQ(at(16, 49), kRed);
+  // The two shifts cancel out, so a matrix left over from the first would put the second here.
+  EXPECT_EQ(at(32, 33), kBlack);
+  std::array<float, 16> modelview{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+  EXPECT_EQ(modelview, ZboFrameReferenceSpec{}.matrix) << "the caller's identity matrix is back";
 }
 
 TEST_F(ZboGl, TheModelDrawnLastIsCurrentAndTheBlockVertexFileFallsBackToIt) {
@@ -322,6 +445,26 @@
   glColor3f(1, 1, 1);
 }
 
+TEST_F(ZboGl, AStripDrawsTheTriangleThatItsFourthIndexAdds) {
+  // The corners of the view; the first three leave the upper right half of it free.
+  ZboWriter w = coloured({{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}, {1, 0, 0});
+  ZboFaceGroupSpec& face = w.frames[0].space_groups[0].groups[0].faces[0];
+  face.indices = {0, 1, 2};
+  GEN_ZBO_MODEL* list = load(w, "list.zbo");
+  ASSERT_NE(list, nullptr) << rig->errors();
+  gen_zbo_draw(list, 0);
+  EXPECT_EQ(at(5, 60), kRed);
+  EXPECT_EQ(at(60, 5), kBlack);
+  face.properties = GEN_ZBO_INDEXED | GEN_ZBO_STRIP;
+  face.indices = {0, 1, 2, 3};
+  GEN_ZBO_MODEL* strip = load(w, "strip.zbo");
+  ASSERT_NE(strip, nullptr) << rig->errors();
+  glClear(GL_COLOR_BUFFER_BIT);
+  gen_zbo_draw(strip, 0);
+  EXPECT_EQ(at(5, 60), kRed);
+  EXPECT_EQ(at(60, 5), kRed);
+}
+
 TEST_F(ZboGl, PickFindsTheVertexNearestTheCentreAndSkipsRemovedOnes) {
   // In pixels from the centre, vertex 2 is at 0, vertex 1 at 0.64 and vertex 3 at 28.8. The pick
   // reaches 64 / 60, about 1.07 pixels, so only vertices 2 and 1 can ever be found.
@@ -338,6 +481,16 @@
   // Removes the second and last vertex within reach by merging it into the far vertex 3.
   gen_zbo_aux_add_rvertex(m, 1, 3);
   EXPECT_EQ(gen_zbo_rvertex_reduce(m), -1) << "nothing else lies within 1/60 of the width";
+  // The merges are taken back last first: vertex 1 returns before vertex 2.
+  gen_zbo_rvertex_undo(m);
+  EXPECT_EQ(gen_zbo_rvertex_applied_count(), 1);
+  EXPECT_EQ(gen_zbo_rvertex_reduce(m), 1) << "a restored vertex is picked again";
+  gen_zbo_rvertex_undo(m);
+  EXPECT_EQ(gen_zbo_rvertex_applied_count(), 0);
+  EXPECT_EQ(gen_zbo_rvertex_reduce(m), 2);
+  gen_zbo_rvertex_redo(m);
+  EXPECT_EQ(gen_zbo_rvertex_applied_count(), 1);
+  EXPECT_EQ(gen_zbo_rvertex_reduce(m), 1) << "the redone merge removes vertex 2 again";
 
   // The selected vertex is marked by a blue cross through it.
   gen_zbo_rvertex_select(0);
